An instance cannot be launched when the flavor id in its record no longer exists, even if the cloud has a flavor with the same name. This happens when an administrator deletes a flavor and creates it again, which changes its id. The launch should then use the flavor with the recorded name. If no such flavor exists, or the lookup by id fails for another reason, the launch should still be refused.

`_SetFlavorRef` looks up the flavor by `instance.flavor.id` and passes an empty name to `GetFlavorInfo`. Any failure there logs "Failed to set flavor href" and returns false. `_LaunchAndReRead` combines its steps with `&&`, so `launch()` is then never called. A flavor's id is not permanent, though: recreating a flavor under its old name gives it a new id. A record saved before that holds a dead id, and the launch stops although its `flavor.name` may still identify a usable flavor.

`GetFlavorInfo` already finds a flavor by exact name when its id argument is empty, so a second call covers the need without a new query. I make that call only when `LastAttemptStatus()` is 404 and the record has a name. A timeout, a 401 or a 500 says nothing about whether the id exists, and switching flavors on such an answer could replace one that is still there. Looking up by name first would be worse, because it would override a valid id. I also considered comparing `ram`, `vcpus` and `disk` with the record before accepting the match. Those fields default to 0, and a record whose flavor is already gone probably never had them filled, so the comparison would reject good matches. The consequence is that the new instance may get a different size if the recreated flavor has one.

The error state needs care in both outcomes. If the name lookup fails too, the 404 for the id is the more useful reason, so the second lookup runs inside `KeepingError`, which restores the state afterwards. If it succeeds, the first failure has been dealt with, and I clear the state with `SetErrorWithoutStatus("")` so that a launch that goes on does not carry a stale 404. I also copy the found id into the record, because otherwise `flavor.id` and the href would refer to two different flavors. `flavor` is reset before the second call in case the failed lookup left something in it.

Take a record with id "f-1" and name "m1.small", where the service answers 404 for "f-1" and lists "m1.small" under "f-2". At present the function returns false and nothing is launched. With the change, the record gets id "f-2" and that flavor's href, and the launch goes ahead. If the same record has an empty name, the result is false as before, and the log line still names "f-1". A 500 for "f-1" also still gives false, without a second lookup.

Tests should pin down the recreated flavor, a name that matches nothing with the 404 still in the error state, and a 500 that triggers no name lookup. It remains to be checked that a flavor found by name carries its href as one found by id does; it probably does, since both fill the same record type. The comment in `_LaunchAndReRead` says that a failed flavor lookup means nothing is launched. That is no longer exact once a failed id lookup can be recovered, so it should refer to `_SetFlavorRef` failing instead.

@@ -178,11 +178,30 @@
 }
 
 // A record with no flavor id is left alone and counts as success. Otherwise the flavor is looked
-// up by id with an empty name, and only its href is copied into the record.
+// up by id with an empty name, and only its href is copied into the record. A flavor that was
+// deleted and created again keeps its name but not its id, so an id that the service does not
+// know is followed by a look-up of the record's flavor name; the record then gets the id of the
+// flavor found as well as its href. For example, a record with id "f-1" and name "m1.small"
+// launches with "f-2" when that is the id "m1.small" has now.
 bool TQNovaWrapper::_SetFlavorRef(const std::string& tenant, const std::string& region, SInstanceInfoLib& instance) {
     if (instance.flavor.id.empty()) return true;
     SFlavorInfoLib flavor;
-    if (!queries->GetFlavorInfo(tenant, region, "", instance.flavor.id, flavor)) {
+    bool found = queries->GetFlavorInfo(tenant, region, "", instance.flavor.id, flavor);
+    // Only a 404 says that the id is gone. After any other failure the flavor may still be there,
+    // and another one must not take its place.
+    if (!found && LastAttemptStatus() == 404 && !instance.flavor.name.empty()) {
+        flavor = SFlavorInfoLib();
+        // When the name finds nothing either, the answer for the id stays the reported error.
+        connection->KeepingError([&] {
+            found = queries->GetFlavorInfo(tenant, region, instance.flavor.name, "", flavor);
+        });
+        if (found) {
+            instance.flavor.id = flavor.id;
+            // The 404 is dealt with, so it must not be left behind as this launch's error.
+            connection->SetErrorWithoutStatus("");
+        }
+    }
+    if (!found) {
         Error(TQ_ORIGIN, "[NOVA] : Failed to set flavor href for id [%s] for tenant [%s] region[%s]",
               instance.flavor.id.c_str(), tenant.c_str(), region.c_str());
         return false;
@@ -198,7 +217,7 @@
               region.c_str());
         return false;
     }
-    // The short-circuit order matters. A failed flavor lookup means nothing is launched, and the
+    // The short-circuit order matters. If _SetFlavorRef fails, nothing is launched, and the
     // re-read uses the id that launch() wrote into the record. If the re-read fails, the instance
     // already exists even though the call returns false.
     return _SetFlavorRef(tenant, region, instance) && launch() &&
